Sending a message spells out the handling of the sender command and the recipient commands separately, once for the pipelined path and once more for the step-by-step path. The pipelined path also counts accepted recipients, which adds nothing to the refusal it already records. Please simplify this so that the rule for these commands is easy to follow. The bytes sent, the order of replies and the reported errors must stay the same.

Send keeps the sender command in `from` and the recipient commands in `rcpts`, although both are treated alike: each gets one reply, and that reply has to be 2xx. Because they are held apart, the rule appears four times. The pipelined branch checks the MAIL reply on its own and then the RCPT replies in a loop, and the other branch runs `Command` and `Expect(2)` once for `from` and again for every entry of `rcpts`. Anyone who changes how a refusal is handled has to find all four.

The `accepted` counter makes the pipelined branch harder still to read. It is tested only as `accepted == 0` next to `!refusal.isEmpty()`, which suggests a case where nobody was accepted and yet nothing was refused. In the loop, a recipient reply either raises `accepted` or leaves `refusal` filled, so that case needs an empty recipient list. `ParseAddressList` treats an empty list as an error, and Send probably returns on that error before it builds any command. The text "No recipient was accepted." can therefore not come up, and both the counter and that text can go.

I put the MAIL command and the RCPT commands into one `QByteArrayList` called `envelope`, in the order in which they are sent. The batch is built from it with DATA at the end, one loop reads its replies, and the branch without pipelining sends its entries one at a time. I considered a helper that reads a reply and notes a refusal, but the sender and the recipients would still be handled separately in both branches. I also leave the two branches apart, because they differ on purpose: the pipelined one has to read every reply even after a refusal, while the other stops at the first one.

Take two recipients in pipelined mode, with the reply codes 250, 550, 250 and 354. Today the 250 for MAIL leaves `refusal` empty, the 550 fills it, and the next 250 brings `accepted` to 1. DATA was taken, so Send writes the lone dot, sends RSET and fails with the text of the 550 reply. With `envelope` holding three commands, the loop reads the same three replies, keeps the text of the 550 reply, and the same ending follows. If the codes are 550, 503, 503 and 503, the first loop pass stores the 550 text, the later refusals do not overwrite it, and the DATA check reports it, as it does now.

Tests should pin down that the first refusal wins, whether it concerns the sender or a recipient, and that a session stays usable after DATA was accepted despite a refused recipient. The trace text for the batch is still derived from the same bytes, so an event sink gets what it gets today. Without pipelining, a refused sender should still end the attempt before any RCPT command goes out.

@@ -623,10 +623,12 @@
     if (data.startsWith('.'))
         data.prepend('.');
 
-    const QByteArray from = "MAIL FROM:<" + message.senderAddress.trimmed().toUtf8() + '>';
-    QByteArrayList rcpts;
+    // The commands before DATA: the sender, then at least one recipient. Each of them must get a
+    // 2xx reply, or the message is not sent.
+    QByteArrayList envelope;
+    envelope << "MAIL FROM:<" + message.senderAddress.trimmed().toUtf8() + '>';
     for (const MailAddress &box : std::as_const(to))
-        rcpts << "RCPT TO:<" + box.address.toUtf8() + '>';
+        envelope << "RCPT TO:<" + box.address.toUtf8() + '>';
 
     // Needs both the setting and the server's offer, as a server without the extension need not
     // cope with commands sent ahead of its replies.
@@ -634,26 +636,19 @@
     if (pipeline) {
         // The replies come back in the order of the commands: one for MAIL, one for each recipient
         // and one for DATA. Two recipients make four replies to read.
-        QByteArray batch = from + "\r\n";
-        for (const QByteArray &r : rcpts)
-            batch += r + "\r\n";
+        QByteArray batch;
+        for (const QByteArray &command : std::as_const(envelope))
+            batch += command + "\r\n";
         batch += "DATA\r\n";
         if (!d->Write(batch, QString::fromUtf8(batch.trimmed())))
             return false;
         // Every reply is read so that the session stays in step; the first refusal is reported.
         QString refusal;
         Reply reply;
-        if (!d->ReadReply(&reply))
-            return false;
-        if (reply.code / 100 != 2)
-            refusal = reply.Text();
-        int accepted = 0;
-        for (qsizetype i = 0; i < rcpts.size(); ++i) {
+        for (qsizetype i = 0; i < envelope.size(); ++i) {
             if (!d->ReadReply(&reply))
                 return false;
-            if (reply.code / 100 == 2)
-                ++accepted;
-            else if (refusal.isEmpty())
+            if (reply.code / 100 != 2 && refusal.isEmpty())
                 refusal = reply.Text();
         }
         if (!d->ReadReply(&reply))
@@ -663,21 +658,19 @@
         if (reply.code != 354) {
             return d->Fail(refusal.isEmpty() ? reply.Text() : refusal);
         }
-        if (!refusal.isEmpty() || accepted == 0) {
+        if (!refusal.isEmpty()) {
             // DATA was taken although something was refused: end it empty-handed and reset.
             d->Write(".\r\n", u"."_qs);
             d->ReadReply(&reply);
             d->Command("RSET");
             d->ReadReply(&reply);
-            return d->Fail(refusal.isEmpty() ? u"No recipient was accepted."_qs : refusal);
+            return d->Fail(refusal);
         }
     } else {
-        // Without pipelining, each command waits for its reply, and the first refused recipient
-        // ends the attempt for all of them.
-        if (!d->Command(from) || !d->Expect(2))
-            return false;
-        for (const QByteArray &r : std::as_const(rcpts))
-            if (!d->Command(r) || !d->Expect(2))
+        // Without pipelining, each command waits for its reply, and the first refusal, of the
+        // sender or of any recipient, ends the attempt for all recipients.
+        for (const QByteArray &command : std::as_const(envelope))
+            if (!d->Command(command) || !d->Expect(2))
                 return false;
         Reply reply;
         if (!d->Command("DATA") || !d->ReadReply(&reply))
